The notifications page says nothing when something it depends on is missing. If the service bridge or the local settings are absent, saving discards the user's choice without a trace, and loading or reading a switch quietly falls back to a default. An event list shortened for lack of the object cache looks complete. The log should state what is missing and what happens instead, including which hidden names were not saved. It should also report an unknown switch type and a show-all request overruled because nothing is hidden. Hiding an empty event name should be refused and reported, not accepted and dropped later.

The weak point is the early return. saveSettings, loadData and isCheckedShowAll all work out the settings pointer with the same conditional expression, and when it is null they leave at once. None of them records that this happened. For loadData and isCheckedShowAll the fallback is harmless, but for saveSettings it means the user's choice is not stored, and the page gets no sign of it because the method returns void.

getEventsList has the same silence around the object cache. For the type "event" it adds the cache's detection types to the fixed names only when cached is true. Otherwise it returns the fixed names alone, which looks like a complete answer. For any type other than "event" and "system" it returns an empty list without a cache, and that cannot be told apart from a cache that really holds no names.

The fallbacks themselves are sensible, so I keep them. The constructor accepts a null bridge, and the page has to work from the moment the object exists. Throwing or asserting would turn a tolerated state into a crash. Changing saveSettings to return a success flag would need a change in the class declaration, which belongs to another file. The log is the channel this code already uses, since saveSettings finishes with CLOG_INFO, so a warning there is the natural place.

A useful warning has to separate two situations, because they probably have different causes: no bridge at all, and a bridge whose settings or cache are missing. Repeating that distinction in every method would multiply the conditional expression. I therefore put it in a small file-local function, warnMissing, which takes the bridge, the name of the missing part, the method name and the effect. A second one, settingsOrWarn, fetches the settings pointer and calls warnMissing when it is null. The three methods that read settings then share one path, and the header stays untouched.

The effect text matters most in saveSettings. A message that only says the settings are missing leaves open what the user lost. At present the settings check stands before the hidden names are gathered, so the names are not available when the method gives up. I gather and sort the list first, join it into hiddenText, and only then ask for the settings. Building the list has no side effects, so the new order changes nothing for a save that succeeds.

Take a bridge without settings, where the user hides "Tampering" and "MotionDetection" and the page calls saveSettings(false, true). Today the method returns at the null check and the log stays empty. With the new order the list is sorted to MotionDetection, Tampering, and the warning reads "EventNotificationsViewModel::saveSettings: no local settings, the choice is not saved, hidden [MotionDetection,Tampering]". With no bridge, the same line says "no service bridge" instead. In both cases nothing is stored, as before.

There is a second quiet decision in saveSettings. When nothing is hidden, both show-all switches are stored as on, whatever the caller passed. That rule is deliberate and stays, but somebody who turns a switch off and finds it on again has no hint why. I keep the two stored values in locals, compare them with the arguments, and log a line when they differ. This is ordinary use and not a fault, so it goes out at info level. For saveSettings(false, false) with an empty list, both values stored are true and the line shows that false was requested for each.

The empty event name is the one place where I want different behaviour and not just a message. setEventNotification now takes any string, puts it in the map and returns isShow. saveSettings then skips the entry because its key is empty. So a call with an empty name and isShow false returns false, which tells the caller that the name is hidden, and the entry silently disappears when saving.

I refuse the empty name where it comes in. setEventNotification logs "empty event name, hide ignored" for that call and returns true, because the name stays shown and the return value should describe the real state. For an empty name with isShow true the result is true as well, just as it is today, and the warning says "show ignored". Named events go through the same insert and return as before, so hiding "MotionDetection" still returns false.

For that return value to be honest, no empty key marked as hidden may enter from the other side either. loadData currently inserts every stored name with the value true, including an empty one, so I skip empty names there. With both entrances closed, the isEmpty test in the save loop has nothing left to catch, and I drop it so that the rule lives where names enter. An empty name is therefore still never written to the settings.

I am careful about the level for an empty name found while loading. Depending on how the settings class stores its list, an empty stored value may well read back as one empty string; that still has to be checked there. A warning on every start with nothing hidden would then be noise, so I count the skipped names and report the count at debug level. The refusal in setEventNotification remains a warning, because there a caller passed something meaningless.

isCheckedShowAll also answers true for a type it does not know. The tests ask it for "other" and expect true, so the answer must stay. A misspelt type on the page would show a switch that is always on, though, and nobody would know why. I log the unknown type by name just before the final return. I do not do the same in getEventsList, because there any other type is a valid request for the full list of event type names, and the tests use "all" in exactly that way.

The comment at the top says that saving does nothing without settings, which is no longer exact once saving logs a warning. I reword it to say that nothing is stored, and add the rules about the warnings and the empty name. I also include <string>, since the helper functions take std::string parameters directly. The Log.h and settings headers are already there, and the new messages use the same CLOG macros and the same LogTag::None tag.

A test should pin down the parts that can be observed without reading the log. With a null bridge, the lists, switches and saves should behave as they do now. setEventNotification with an empty name should return true for both values of isShow, and a following save should store no empty name. Hiding a real name, saving and loading it into a second model should still give the same result, and a save with nothing hidden should still leave both switches on. If the tests can attach a log sink, the missing-settings message for saveSettings is the one most worth checking, including the sorted names.

@@ -3,7 +3,9 @@
  * local settings, isCheckedEvent and setEventNotification read and change it, and saveSettings
  * turns it back into a sorted list. Until saveSettings runs, a change lives only in the map. The
  * names a tab lists come from getEventsList, which does not look at the map. Without settings the
- * map starts empty, so every name reads as shown, and saving does nothing.
+ * map starts empty, so every name reads as shown, and saving stores nothing. A method that needs the
+ * bridge, the settings or the object cache and misses it logs a warning with what it does instead.
+ * An empty name is never marked as hidden in the map.
  */
 #include "EventNotificationsViewModel.h"
 
@@ -16,7 +18,31 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace Corvane::Viewer {
+
+namespace {
+
+// Logs that `method` misses a part of the bridge and what it does instead (`effect`). Without a
+// bridge the warning names the bridge, since that has another cause than a bridge lacking the part.
+void warnMissing(const QCoreServiceManager* bridge, const char* part, const char* method, const std::string& effect)
+{
+    CLOG_WARN(LogTag::None, "EventNotificationsViewModel::{}: no {}, {}", method,
+              bridge ? part : "service bridge", effect);
+}
+
+// The local settings, or null after a warning.
+Corvane::QLocalSettings* settingsOrWarn(const QCoreServiceManager* bridge, const char* method,
+                                        const std::string& effect)
+{
+    Corvane::QLocalSettings* settings = bridge ? bridge->Settings().data() : nullptr;
+    if (!settings)
+        warnMissing(bridge, "local settings", method, effect);
+    return settings;
+}
+
+} // namespace
 
 EventNotificationsViewModel::EventNotificationsViewModel(QObject* parent)
     : EventNotificationsViewModel(QCoreServiceManager::Instance(), parent)
@@ -60,17 +86,25 @@
         QStringList names = eventNames();
         // Detection types known to the object cache are added to the fixed names, each once: a
         // cached "Tracking" is skipped because the fixed list already has it.
-        if (cached)
+        if (cached) {
             for (const QString& name : m_bridge->DB()->GetObjectDetectionTypes())
                 if (!names.contains(name))
                     names << name;
+        } else {
+            warnMissing(m_bridge, "object cache", "getEventsList", "listing the fixed event names only");
+        }
         return AddEventRuleViewModel::sortedByDisplayText(names);
     }
     if (type == QLatin1String("system"))
         return AddEventRuleViewModel::sortedByDisplayText(systemNames());
     // Any other type gets the cache's full list of event type names, unsorted, or an empty list
     // without a cache.
-    return cached ? m_bridge->DB()->GetEventTypeNames() : QStringList();
+    if (!cached) {
+        warnMissing(m_bridge, "object cache", "getEventsList",
+                    "the list for type \"" + type.toStdString() + "\" is empty");
+        return QStringList();
+    }
+    return m_bridge->DB()->GetEventTypeNames();
 }
 
 bool EventNotificationsViewModel::isCheckedEvent(const QString& eventName)
@@ -85,6 +119,13 @@
 
 bool EventNotificationsViewModel::setEventNotification(const QString& eventName, bool isShow)
 {
+    // An empty name stands for no event type and is never saved, so it cannot be hidden: the call
+    // is refused and the answer is the state the name keeps, shown.
+    if (eventName.isEmpty()) {
+        CLOG_WARN(LogTag::None, "EventNotificationsViewModel::setEventNotification: empty event name, {} ignored",
+                  isShow ? "show" : "hide");
+        return true;
+    }
     m_hiddenEventMap.insert(eventName, !isShow);
     return isShow;
 }
@@ -93,46 +134,68 @@
 {
     // With no settings to read, the switch reads on, in line with the empty map that shows every
     // name.
-    Corvane::QLocalSettings* settings = m_bridge ? m_bridge->Settings().data() : nullptr;
+    Corvane::QLocalSettings* settings = settingsOrWarn(
+        m_bridge, "isCheckedShowAll", "the switch for type \"" + type.toStdString() + "\" reads on");
     if (!settings)
         return true;
     if (type == QLatin1String("event"))
         return settings->eventNotificationShowAll();
     if (type == QLatin1String("system"))
         return settings->systemNotificationShowAll();
+    // Only these two types have a switch; another one is probably a mistake of the caller.
+    CLOG_WARN(LogTag::None, "EventNotificationsViewModel::isCheckedShowAll: unknown type \"{}\", the switch reads on",
+              type.toStdString());
     return true;
 }
 
 void EventNotificationsViewModel::saveSettings(bool isEventShowAll, bool isSystemShowAll)
 {
-    Corvane::QLocalSettings* settings = m_bridge ? m_bridge->Settings().data() : nullptr;
-    if (!settings)
-        return;
     QStringList hidden;
     // Entries loaded from the settings are written back even if no tab lists them, so a hidden
     // name the page cannot show stays hidden.
     for (auto it = m_hiddenEventMap.cbegin(); it != m_hiddenEventMap.cend(); ++it)
-        if (it.value() && !it.key().isEmpty())
+        if (it.value())
             hidden << it.key();
     // QHash has no fixed order; sorting makes the same choice always give the same stored list.
     hidden.sort();
+    // The names are gathered before the settings are checked, so the warning can tell what is lost.
+    const std::string hiddenText = hidden.join(QLatin1Char(',')).toStdString();
+    Corvane::QLocalSettings* settings =
+        settingsOrWarn(m_bridge, "saveSettings", "the choice is not saved, hidden [" + hiddenText + "]");
+    if (!settings)
+        return;
     // With nothing hidden both switches read on, whatever the page showed.
-    settings->setEventNotificationShowAll(hidden.isEmpty() || isEventShowAll);
-    settings->setSystemNotificationShowAll(hidden.isEmpty() || isSystemShowAll);
+    const bool eventShowAll = hidden.isEmpty() || isEventShowAll;
+    const bool systemShowAll = hidden.isEmpty() || isSystemShowAll;
+    if (eventShowAll != isEventShowAll || systemShowAll != isSystemShowAll)
+        CLOG_INFO(LogTag::None,
+                  "EventNotificationsViewModel::saveSettings: nothing is hidden, both show-all switches are stored "
+                  "as on (requested event {}, system {})",
+                  isEventShowAll, isSystemShowAll);
+    settings->setEventNotificationShowAll(eventShowAll);
+    settings->setSystemNotificationShowAll(systemShowAll);
     settings->setEventNotifications(hidden);
     settings->saveSetting();
-    CLOG_INFO(LogTag::None, "EventNotificationsViewModel::saveSettings hidden {}", hidden.join(QLatin1Char(',')).toStdString());
+    CLOG_INFO(LogTag::None, "EventNotificationsViewModel::saveSettings hidden {}", hiddenText);
 }
 
 void EventNotificationsViewModel::loadData()
 {
     // Cleared before the settings are checked, so a reload drops unsaved changes in either case.
     m_hiddenEventMap.clear();
-    Corvane::QLocalSettings* settings = m_bridge ? m_bridge->Settings().data() : nullptr;
+    Corvane::QLocalSettings* settings = settingsOrWarn(m_bridge, "loadData", "every event name reads as shown");
     if (!settings)
         return;
-    for (const QString& name : settings->eventNotifications())
-        m_hiddenEventMap.insert(name, true);
+    int emptyNames = 0;
+    for (const QString& name : settings->eventNotifications()) {
+        if (name.isEmpty())
+            ++emptyNames;
+        else
+            m_hiddenEventMap.insert(name, true);
+    }
+    // Debug level only: an empty stored list may read back as one empty name.
+    if (emptyNames > 0)
+        CLOG_DEBUG(LogTag::None, "EventNotificationsViewModel::loadData: skipped {} empty hidden names", emptyNames);
 }
 
 } // namespace Corvane::Viewer
